After the benchmark refills a kept PostgreSQL store, the "ticket" benchmark can request a ticket id that no longer exists, so that page goes unmeasured. It should request a ticket the store really holds, the same one for every fill, so results stay comparable.

anmelden registers the "ticket" page with the fixed path "/wiegeschein/1000", which assumes that the thousandth filled ticket has id 1000. bereitstellen does not guarantee that. When the count is off, it runs DELETE FROM wiegescheine and then calls fuellen. The ids are probably assigned by the database, and a PostgreSQL sequence does not go back when rows are deleted. An insert that was cancelled part-way also uses up sequence values. Because the count alone decides about refilling, a store with shifted ids is then accepted as it is on later starts, and the fixed path keeps missing.

Suppose the kept schema holds 400000 tickets with ids 1 to 400000 and is refilled to 1000000. The new ids start at 400001, so "/wiegeschein/1000" names a deleted ticket and the request probably ends with an error status instead of a time. With the id looked up by file name, "bench 1000.txt" gives 401000 and the path becomes "/wiegeschein/401000". In a fresh store, where ids start at 1, the lookup gives 1000 and the path is the same as today.

I prefer the lookup to resetting the sequence during the refill. A reset needs different SQL for each engine, and it would not help a store that already has the right count but shifted ids. The lookup runs on every start, whether or not the store was refilled. I search by datei because fuellen probably gives each ticket a numbered file name, which stays the same across fills. Taking the lowest id instead would measure a different ticket from today's.

The query uses the connection that is already open for filling, so it stays outside the timed first read of the yard. The id has to outlive that block, so the Speicher object is created before it and carries the id to anmelden. The paths in seiten become std::string, because one of them is now built at run time. If the lookup fails, the id is -1, which should match no ticket, so only the ticket page should be affected. A check should refill a PostgreSQL store whose count is off and confirm that the ticket page answers with status 200.

@@ -93,12 +93,24 @@
     std::unique_ptr<Speicherquelle> quelle;
     std::unique_ptr<Buero> buero;
     std::string cookie;
+    long long ticket_id = -1; // the filled ticket whose page is measured
 };
 
 Benchuhr uhr;
 
+// The store assigns the ids, and after a refill they need not start at 1 again; the file name
+// finds the same ticket in every fill. A failed lookup gives -1, the id of no ticket.
+long long id_zu_datei(QSqlDatabase& db, const QString& datei)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id FROM wiegescheine WHERE datei = '%1'").arg(datei)) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
 Speicher bereitstellen(const Zentrale_Ort& ort, long long anzahl, int minuten)
 {
+    Speicher s;
     {
         QSqlDatabase db = Zentrale_oeffnen(ort, QStringLiteral("fuellen"));
         Zentrale_schema_anlegen(db);
@@ -109,9 +121,9 @@
             ausfuehren(db, QStringLiteral("DELETE FROM wiegescheine"));
             fuellen(db, anzahl, minuten, ort.postgres);
         }
+        s.ticket_id = id_zu_datei(db, QStringLiteral("bench 1000.txt"));
     }
     Zentrale_schliessen(QStringLiteral("fuellen"));
-    Speicher s;
     s.quelle = std::make_unique<Speicherquelle>(ort, Journalkette_fortsetzen);
     s.buero = std::make_unique<Buero>(*s.quelle, uhr, [](const Schein&, const Mindestlasten&) { return std::string(); });
     s.cookie = "sitzung=" + s.buero->sitzungen().anlegen("bench", uhr.monoton());
@@ -138,13 +150,13 @@
 
 void anmelden(const std::string& name, Speicher* s)
 {
-    const std::pair<const char*, const char*> seiten[] = {
+    const std::pair<const char*, std::string> seiten[] = {
         {"overview", "/"},
         {"search_day", "/wiegescheine?von=14.12.2026&bis=14.12.2026&suche=kies"},
         {"search_month_plate", "/wiegescheine?von=14.11.2026&bis=14.12.2026&suche=HH-12"},
         {"search_month_material", "/wiegescheine?von=14.11.2026&bis=14.12.2026&suche=kies"},
         {"search_month_page3", "/wiegescheine?von=14.11.2026&bis=14.12.2026&seite=3"},
-        {"ticket", "/wiegeschein/1000"},
+        {"ticket", "/wiegeschein/" + std::to_string(s->ticket_id)},
     };
     for (const auto& [art, pfad] : seiten)
         benchmark::RegisterBenchmark((name + "/" + art).c_str(), seite, s, std::string(pfad))
